The fuzz target covers just the easy half of the TrueType writer. It writes plain font files into an output with room for 16 MB, so the writer's handling of a refused write is hardly reached, and the printer form, which produces a PCL soft font, is not run here.

Please have the target also write a font into an output that runs full partway, with the input able to steer where, and stop if the writer reports success although a write was refused. It should also download the font in the printer form. Existing inputs must keep their meaning.

The target gives the writer three callbacks over one growing buffer, `Write`, `Seek` and `Tell`, and runs it once per named font. `TTWriteSetup` gets a printer flag of 0 and `TTWriteFont` gets a null alternate name. If `TTWriteLastError` then answers 0, `TablesInside` must hold for `g_output`. That is a good check of a complete font file, but it covers one form of output under one condition.

The first gap is in `Write`. It returns -1 when the output would grow past `16u << 20`, which is 16777216 bytes. A font written from fuzz-sized input probably almost never gets there, so the writer almost never sees a failed write. Yet the writer's interface has an error code for exactly this, `TTWRITE_ERR_WRITE`, and a real caller writing to a full disk depends on it.

The second gap is the printer form. A nonzero low byte of the printer flag makes the writer produce a PCL 5 TrueType soft font through `TTWriteDownloadChar`, with font ID commands around it. Nothing in the per-font block asks for that, so that path gets no arbitrary font data from this loop.

For the first gap I make the room a variable, `g_limit`, and let `Write` remember in `g_refused` that it turned something down. `StartOutput` sets both together with the empty buffer and the zero position, so no pass can inherit a limit or a refusal from the one before it. The 16 MB ceiling stays as `LARGEST_OUTPUT` for the passes that are meant to have enough room.

`TablesInside` alone is too weak for a short output. Suppose the last table lies at offset 19000 with length 999, so it ends at 19999, and one padding byte follows. With a limit of 19999 the padding is refused, yet every table still lies inside the buffer. If the writer lost that error, the present check would accept the font. `WriterResult` therefore traps on the direct contradiction: a last error of 0 while `g_refused` is set.

I compare with 0 and do not demand 2003. The interface promises an error when the write callback fails, but a damaged font can meet another error in the same run, and I have no ground to say which one must survive. Success after a refused write is wrong in either case, and that is all the check claims.

The next question is where to cut the output. A fixed half would test a single point per font. I scale the size of the complete font by the last byte of the input, divided by 256. A complete font of 40000 bytes with a last byte of 0x80 gets room for 20000 bytes; with 0x00 it gets none, and with 0xFF it gets 39843. The factor stays below one, so the room is smaller than what the first pass produced. Today that input is written once under the 16 MB limit and no write is refused; with the new pass the same font is written a second time and should run into the limit.

Taking the last byte keeps existing inputs as they are. A byte consumed from the front would shift the PFR header, and the stored corpus would decode as different fonts. Bytes appended after the font's own length should probably be ignored by the engine, so the fuzzer can move the cut without disturbing the font. Reading `data[size - 1]` needs a non-empty input; a font name has been found by then, which already requires a PFR header.

The short pass runs only after `WriteWhole` has answered true. If the writer fails with plenty of room, there is no complete size to scale, and a repeat would mostly hit the same failure. I also leave out a rule that the short pass must always fail. That would assert that two runs produce exactly the same size, which is a different property from reporting a refused write.

Each later pass selects the font again first. `TTWriteFont` works through an instance at 2048 units per em and takes its style from the selected font, so the selection after it may be a different one. The name is safe across this, because it has been copied into a vector, whereas the pointer in `FontInfo` is only good until the next selection.

`Download` uses printer flag 1 and a matrix of 50 dots per em, which is 12 points at 300 dpi. The identity matrix would mean one dot per em, an odd size to print at. It downloads the same font twice, because the writer sends a font whole only the first time its number is seen, and the second call takes the other branch. The second call runs only when the first succeeded; otherwise an old refusal could sit beside a fresh result of 0 and trap without cause.

The checks on the printer form stay modest. After a successful first download the output must not be empty, since the font and its commands have gone through `Write`. I do not apply `TablesInside`, because the printer output is not a bare font file, and I do not pin down the command bytes, which the interface does not spell out. I keep the shortened output to the font file form, so the download always gets the full 16 MB.

Moving the writing into `WriteWhole` keeps the present check intact: the same callbacks, the same identity matrix, flag 0, and a trap when a font reported as written has a table outside it. `TTWriteRelease` still runs whether or not setup succeeds. The price is up to three writer passes per font in place of one, which lowers the execution rate, but each added pass reaches code the first one does not. Worth pinning down with seed inputs are one ordinary font with several different last bytes, including 0x00 and 0xFF, so that both the earliest and the latest cut are reached from the start.

@@ -1,5 +1,7 @@
 // The TrueType writer on arbitrary PFR bytes: every logical font (and the instance the writer makes
-// by its name) written into memory, each font written whole with its tables inside it; and the font manager
+// by its name) written into memory, each font written whole with its tables inside it, then written again
+// into an output that runs full, which the writer must report, and downloaded in the printer form; and the
+// font manager
 // adding the font, realizing it (written, installed and found as the system's) under its own name and
 // another, unrealizing and removing it.
 #include "fonts/EmbeddedFontManager.h"
@@ -11,14 +13,20 @@
 
 namespace {
 
+const size_t LARGEST_OUTPUT = 16u << 20;
+
 std::vector<uint8_t> g_output;
 uint32_t g_position = 0;
+size_t g_limit = LARGEST_OUTPUT; // Write refuses to grow the output past this size
+bool g_refused = false; // Write has refused something since the output was started
 
 int Write(const void* data, uint32_t count)
 {
     if (g_output.size() < size_t(g_position) + count) {
-        if (size_t(g_position) + count > (16u << 20))
+        if (size_t(g_position) + count > g_limit) {
+            g_refused = true;
             return -1;
+        }
         g_output.resize(size_t(g_position) + count);
     }
     std::memcpy(g_output.data() + g_position, data, count);
@@ -35,6 +43,15 @@
 uint32_t Tell()
 {
     return g_position;
+}
+
+// Starts an empty output with room for limit bytes.
+void StartOutput(size_t limit)
+{
+    g_output.clear();
+    g_position = 0;
+    g_limit = limit;
+    g_refused = false;
 }
 
 std::vector<uint8_t> g_block;
@@ -72,6 +89,50 @@
     return true;
 }
 
+// The writer's last error; it must not be 0 when a part of the output was refused.
+int WriterResult()
+{
+    const int error = TTWriteLastError();
+    if (error == 0 && g_refused)
+        __builtin_trap();
+    return error;
+}
+
+// Writes the selected font as a font file into an output with room for limit bytes. True when the
+// writer reports it written; its tables then lie inside it.
+bool WriteWhole(FontEngineContext* context, const char* name, size_t limit)
+{
+    const int32_t identity[4] = { 0x10000, 0, 0, 0x10000 };
+    bool written = false;
+    StartOutput(limit);
+    if (!TTWriteSetup(context, Write, Seek, Tell, identity, 0)) {
+        TTWriteFont(context, name, nullptr);
+        written = WriterResult() == 0;
+        if (written && !TablesInside(g_output))
+            __builtin_trap();
+    }
+    TTWriteRelease();
+    return written;
+}
+
+// Downloads a font in the printer form at 12 points (50 dots per em at 300 dpi), and once more when
+// that succeeds: the writer has then seen the font's number.
+void Download(FontEngineContext* context, uint16_t font)
+{
+    const int32_t dots[4] = { 50 * 0x10000, 0, 0, 50 * 0x10000 };
+    StartOutput(LARGEST_OUTPUT);
+    if (!TTWriteSetup(context, Write, Seek, Tell, dots, 1)) {
+        TTWriteDownloadChar(context, font);
+        if (WriterResult() == 0) {
+            if (g_output.empty())
+                __builtin_trap();
+            TTWriteDownloadChar(context, font);
+            WriterResult();
+        }
+    }
+    TTWriteRelease();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,15 +157,15 @@
                         || FontEngineGetFontInfo(context, nullptr, &info, &style) || !info.fontName)
                         continue;
                     std::vector<char> name(info.fontName, info.fontName + std::strlen(info.fontName) + 1);
-                    g_output.clear();
-                    g_position = 0;
-                    const int32_t identity[4] = { 0x10000, 0, 0, 0x10000 };
-                    if (!TTWriteSetup(context, Write, Seek, Tell, identity, 0)) {
-                        TTWriteFont(context, name.data(), nullptr);
-                        if (TTWriteLastError() == 0 && !TablesInside(g_output))
-                            __builtin_trap();
+                    if (WriteWhole(context, name.data(), LARGEST_OUTPUT)) {
+                        // Again with less room than the font takes; the input's last byte says how
+                        // much. The writer may have left another font selected.
+                        const size_t room = g_output.size() * data[size - 1] / 256;
+                        if (!FontEngineSelectFont(context, font))
+                            WriteWhole(context, name.data(), room);
                     }
-                    TTWriteRelease();
+                    if (!FontEngineSelectFont(context, font))
+                        Download(context, font);
                 }
                 FontEngineClose(context);
             }
